The end-to-end verifier tests check a wider bar and a symbol read from its far end separately. Cover both together for the saved symbols, so that a wrongly placed deviation in a symbol read backwards is caught: it must fail at the widened bar's own slot.

The header of this test file names three situations: saved symbols that pass, the same files with one bar a tenth of a module wider, and a symbol saved mirrored that still decodes. The last two are never combined. A mirrored symbol with exact widths has no deviation to misplace, so decoding it says little about where the verifier would report an error. CheckScanDirection is documented as turning the measured table round when a symbol was measured from its far end, and the position of the deviation is the result that depends on this.

I want a test that walks kSaved, widens bar 10 and then mirrors the result. The order matters: WidenBar counts bars as they stand in the file, so widening first makes bar 10 the tenth in the symbol's normal order. The existing helpers compose directly, since each takes and returns the file's text. A separate test keeps a failure here distinct from a failure of either situation alone.

Bars take the odd slots, so bar 10 belongs in slot 19. In a symbol of thirty bars the reader meets that bar as the twenty-first, which is slot 41 in scan order. The test therefore expects the deviation at slot 19 and exactly 0 in the other slots from 1 up to gMeasuredCount. In a symbol of nineteen bars, bar 10 is the middle one and both orders give slot 19, so walking several symbologies is worthwhile.

For a 330 micrometre module the extra width is 33 micrometres, which gives 3300 - 50 = 3250 hundredths. For 1016 it is 101.6 micrometres, which gives 10110. I allow 100 hundredths either way because the readers measure in whole micrometres. Mirroring also rounds coordinates to 1/100,000 point, which is far below that allowance. The test should also require the decoded text and the FAIL verdict, and it must delete the run log before each reading so that an earlier case cannot satisfy either check.

@@ -1,6 +1,7 @@
 // End to end: symbols saved by the system as Illustrator EPS through Save Output, read by the EPS
 // reader and verified; the same files with one bar a tenth of a module wider fail with that bar's
-// deviation; a symbol saved mirrored (its bars listed from the far end) still decodes.
+// deviation; a symbol saved mirrored (its bars listed from the far end) still decodes, and with one
+// bar wider as well it fails with the deviation at that bar's own slot.
 #include "tests/verifier/verifier_fixture.h"
 
 #include "output/globals/globals.h"
@@ -219,6 +220,31 @@
     }
 }
 
+TEST_F(EndToEndTest, WiderBarMeasuredFromTheFarEndKeepsItsSlot) {
+    constexpr int kWidened = 10;
+    constexpr int kSlot = 2 * kWidened - 1; // in the symbol's normal order, not the order read
+    for (const SavedCase &c : kSaved) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = Save(c);
+        ASSERT_FALSE(saved.empty());
+        const double tenthPoints = c.moduleMicrons / 10 * 72 / 25400;
+        const std::string path = Path("widened-mirrored.eps");
+        // Widened before it is mirrored, so that the bar is counted from the symbol's start.
+        WriteFileBytes(path, MirrorSavedBars(WidenBar(ReadFileBytes(saved), kWidened, tenthPoints)));
+        std::filesystem::remove(VerifierRunLogPath());
+        ReadEpsPaths(path.c_str());
+        const std::string log = RunLog();
+        EXPECT_TRUE(Holds(log, std::string("Code reads ") + c.reads + "\r")) << log;
+        EXPECT_TRUE(Holds(log, "Out of readable specification - FAIL\r\r")) << log;
+        EXPECT_NEAR(gDeviations[kSlot], c.moduleMicrons * 10 - 50, 100);
+        for (int k = 1; k < gMeasuredCount; k++) {
+            if (k != kSlot) {
+                EXPECT_EQ(gDeviations[k], 0) << "slot " << k;
+            }
+        }
+    }
+}
+
 TEST_F(EndToEndTest, SavedSymbolMeasuredFromItsFarEndDecodes) {
     for (const SavedCase &c : kSaved) {
         SCOPED_TRACE(c.name);
